The service can report a state to the SCM that it has already left. The one such step refused today is going from SERVICE_STOP_PENDING to SERVICE_RUNNING. A stop request handled just after the service has reported SERVICE_STOPPED puts it back to SERVICE_STOP_PENDING, and a start report that follows a stop request undoes the stop and lets the service show as running again. A report of a state earlier than the current one should have no effect. Reports that repeat the current state must still go out, because a pending state shows its progress that way.

The states a service reports have a natural order: SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED. At the moment report protects only one step of that order. It returns early when the new state is SERVICE_RUNNING and the current one is SERVICE_STOP_PENDING, and any other backward step passes this check. The existing comment already states the wider intent, that a stop once begun is not reported as running again, but the condition looks only at the state immediately before.

Two threads make this matter. The control handler runs on the SCM's dispatcher thread and calls requestStop, which begins with reportStopping. The service's main thread reports starting, running and stopped through the same ServiceControl. The lock in report keeps the status consistent, but it does not decide which thread gets there first. A stop control that is already being handled can therefore reach report just after the main thread has reported the final state, for instance when the host gives up by itself during start-up.

Take that case with its values. The current state is SERVICE_STOPPED and requestStop calls reportStopping. The present condition is false, because the new state is not SERVICE_RUNNING. The state is pending and differs from the current one, so the checkpoint is first set to 0 and then to 1, and the SCM is presumably told SERVICE_STOP_PENDING with the wait hint kStopWaitHintMs. Nothing is left to finish that stop, so the service would probably look as if it hangs while stopping. With the new check, SERVICE_STOP_PENDING has stage 3 and SERVICE_STOPPED has stage 4. Since 3 is less than 4, report returns before it touches the checkpoint.

The second case defeats even the existing protection. Suppose a stop arrives first, then the main thread calls reportStarting and after it reportRunning. Today reportStarting replaces SERVICE_STOP_PENDING with SERVICE_START_PENDING. When reportRunning follows, the current state is no longer SERVICE_STOP_PENDING, so the check lets SERVICE_RUNNING through although a stop has been requested. With stages, reportStarting compares 1 with 3 and is dropped, and reportRunning compares 2 with 3 and is dropped as well. I do not know that the host repeats its start report in practice, so this order is probably rare, but the check should not depend on that.

I could add more pairs to the existing condition, one for SERVICE_STOPPED followed by SERVICE_STOP_PENDING and another for SERVICE_STOP_PENDING followed by SERVICE_START_PENDING. That leaves a growing list in which a missing pair is easy to overlook. Checking in requestStop would be worse, because the state could change between that check and the call to report. One small function that maps a state to its stage, compared inside report under statusLock_, covers the backward steps together and makes the decision and the update one step.

The comparison has to be strictly less than. A repeated SERVICE_STOP_PENDING has equal stages, 3 and 3, and must go through so that the checkpoint rises from 1 to 2, which is how the SCM sees progress. The same holds for a repeated SERVICE_START_PENDING. A second stopped report also passes this check as it does now, and I leave that alone because the tests call reportStopped with 3 and with 0, possibly on the same object. Before the first report the status is zero-initialised, so its state maps to stage 0 and any first report is accepted.

requestStop still sets the stop event when its status report is dropped. That is right, because the event is what waitForStop waits for, and it must be set even if the state has moved on. The value returned to the SCM for a stop control does not change either. The public functions keep their signatures, and service_run.cc calls them as before. What a caller can notice is that a report of an earlier state no longer reaches the StatusReporter, so I say so in the comments at requestStop and at the report functions.

A test should collect the statuses through the reporter. After reportStopped(3), a SERVICE_CONTROL_STOP sent through handler should add no status, and waitForStop should still return. In a second test, a stop control followed by reportStarting and reportRunning should leave SERVICE_STOP_PENDING as the last status. A third should call reportStopping twice and expect checkpoints 1 and 2, so that nobody later tightens the comparison and silences the progress reports.

@@ -15,6 +15,24 @@
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                         SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE |
                                         SERVICE_ACCEPT_POWEREVENT;
+
+// Where `state` stands in the life of a service, which goes through its states in this order
+// and may skip some, but does not return to one it has left. 0 comes before the first report,
+// while the status holds no state yet.
+constexpr int stageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +103,16 @@
 void ServiceControl::waitForStop() const { WaitForSingleObject(stopRequested_.get(), INFINITE); }
 
 // The stop itself happens on the service's main thread; the handler only passes the request
-// on and says that the stop has begun, as the SCM expects within its 30 s.
+// on and says that the stop has begun, as the SCM expects within its 30 s. Where the main
+// thread has reported the service stopped in the meantime, that report stands; the event is
+// set all the same, for whoever waits for it.
 void ServiceControl::requestStop() {
   reportStopping();
   SetEvent(stopRequested_.get());
 }
 
+// The main thread and the handler both report, in whichever order they come; a report of a
+// state that the service has already left is dropped (see report).
 void ServiceControl::reportStarting() { report(SERVICE_START_PENDING, kStartWaitHintMs); }
 void ServiceControl::reportRunning() { report(SERVICE_RUNNING, 0); }
 void ServiceControl::reportStopping() { report(SERVICE_STOP_PENDING, kStopWaitHintMs); }
@@ -102,9 +124,11 @@
 
 void ServiceControl::report(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD serviceExitCode) {
   std::lock_guard<std::mutex> guard(statusLock_);
-  // A stop once begun is never reported as running again (the handler may report STOP_PENDING
-  // while the host is still starting up).
-  if (state == SERVICE_RUNNING && status_.dwCurrentState == SERVICE_STOP_PENDING) return;
+  // The state only moves forward. The handler may report STOP_PENDING while the host is still
+  // starting up, and neither START_PENDING nor RUNNING may take that back; it may also come
+  // with STOP_PENDING just after the main thread has reported STOPPED, which is final.
+  // The same state again passes: a pending one shows its progress by a new checkpoint.
+  if (stageOf(state) < stageOf(status_.dwCurrentState)) return;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status_.dwCheckPoint = pending && status_.dwCurrentState == state ? status_.dwCheckPoint + 1 : 0;
   if (pending && status_.dwCheckPoint == 0) status_.dwCheckPoint = 1;
